The two coded-parameter checks repeat the same assertions and expect the same group and index, so values left by the first decode can satisfy the second. State each case once and make it stand alone, so a decode that writes nothing fails.

The test declares `g` and `i` once, initialises both to -1, and passes them to the `ParseLimitReference` calls and then to both `DecodeCodedParameter` calls. Each decode is followed by the same pair of assertions, group 12 and index 3. The repetition hides a weakness: when the second decode starts, `g` and `i` already hold 12 and 3 if the first one worked. The second pair of assertions therefore cannot tell a correct result from outputs that were never written.

I want a small helper, `ExpectCodedParameter`, which takes the code, the flag and the expected group and index. It declares its own outputs at -1, calls `DecodeCodedParameter` and checks both values, so each case becomes one line. Resetting `g` and `i` between the two calls would also fix the leftover values, but it would keep the duplicated assertions and rely on the next person remembering the reset. A table with a loop would match other tests of this kind, but for two rows it needs a struct and a loop body where two direct calls read just as well.

Take 0x0C03 with the flag false. A correct decode gives 12 and 3 and passes both today and with the helper. Now suppose that branch stopped assigning the index. Today `i` would still be 3 from decoding 1203, and the check would pass. In the helper `i` would still be -1, and the comparison with 3 would fail. The case of 1203 with the flag true gains the same protection against whatever the earlier `ParseLimitReference` calls left in `g` and `i`.

Because both cases now fail at the same source lines inside the helper, I stream the code into each assertion so that a failure identifies its case; 0x0C03 appears there as 3075. The inputs and expected values stay as they are, and the comment explaining the two packings still applies. The test keeps its own `g` and `i`, since the `ParseLimitReference` checks use them.

@@ -69,6 +69,15 @@
   EXPECT_DOUBLE_EQ(TextToDouble("P01.02"), 0.0);
 }
 
+// Both outputs start at -1, which no case expects, so a value left over from another call cannot
+// satisfy the check.
+void ExpectCodedParameter(int code, bool zq5500, int group, int index) {
+  int g = -1, i = -1;
+  DecodeCodedParameter(code, zq5500, g, i);
+  EXPECT_EQ(g, group) << code;
+  EXPECT_EQ(i, index) << code;
+}
+
 TEST(ParamValues, LimitReferencesAndCodedParameters) {
   int g = -1, i = -1;
   EXPECT_TRUE(ParseLimitReference("P01.02", g, i));
@@ -81,12 +90,8 @@
   EXPECT_FALSE(ParseLimitReference("P12", g, i));
 
   // The flag selects decimal packing, 12 * 100 + 3; without it the group is the high byte, 0x0C.
-  DecodeCodedParameter(1203, true, g, i);
-  EXPECT_EQ(g, 12);
-  EXPECT_EQ(i, 3);
-  DecodeCodedParameter(0x0C03, false, g, i);
-  EXPECT_EQ(g, 12);
-  EXPECT_EQ(i, 3);
+  ExpectCodedParameter(1203, true, 12, 3);
+  ExpectCodedParameter(0x0C03, false, 12, 3);
 }
 
 }  // namespace
